In the mapping status report, an office name of 35 characters or more runs straight into the pincode or code after it, and the rest of that row shifts out from under its column headings. Such a row is hard to read, and the end of the name cannot be told from the start of the code. Every section should keep at least one blank after each office name and keep its columns aligned under their headings, with names still printed in full. Sections whose names all fit today must come out exactly as they do now.

The report is plain text, so its columns exist only through padding. The three sections that come from one query each build their lines in `row`, which pads each value with `TextLayout::left` to a width passed in by the caller and appends the last value as it stands. The fourth section, on missing databases, builds its line by hand from the office name padded to 35, the code padded to 20 and the database name. In all four sections the office name comes first and its width is 35.

`TextLayout::left` adds blanks only up to the width and writes a longer text whole, without padding. That is the right rule for not losing data, but it leaves no gap once a name reaches the width. A name of 34 characters gets one blank after it, a name of exactly 35 gets none, and a longer one also pushes everything behind it to the right. So the failure starts at 35 characters, not at 36, and any fix has to treat that boundary as too long.

Take a confirmed row whose name has 40 characters, with pincode 560001. Today the name is padded to 35, which does nothing, so the pincode starts at offset 40 directly against the last letter. In the same section an office called Rampur has its pincode at offset 35. With the new code the name column for that section becomes 41 wide, so both pincodes start at offset 41 and the long name is followed by one blank.

The simplest repair would be to add a blank after a name that is too long. It separates the two values, but that row still sits out of line with its headings and its neighbours. Cutting the name at 34 characters would restore the alignment, but it would drop text from a report whose purpose is to tell offices apart, and two long names may differ only at the end. Raising 35 to some larger fixed number would change every report and only move the limit.

I therefore widen the name column per section, to the longest name in that section plus one, and never below 35. The width cannot be known until all the rows are there, and the heading is written before the first row. That is the real reason this is more than a change to one number: each section has to read its rows first and write afterwards. I put the reading in `readRows` and the writing in `writeRows`, and all four sections use both.

Widening the rows alone would only move the misalignment into the headings. Both column-heading lines need the same number of extra blanks, placed between the name heading and whatever follows it. Every first heading line begins with "Postoffice Name" followed by a run of blanks, and every second heading line is blank at that position, so inserting the blanks right after those 15 characters shifts all the later headings together. For the 40-character example the extra is 6.

The separators should grow by the same amount, or they would stop short of a section that is now wider. In the confirmed section the opening separators of 65 and 66 hyphens become 71 and 72 in the example, and the closing one goes from 59 to 65. I keep the existing differences between those lengths, because they are kept as data on purpose and evening them out would alter every report. With an extra of 0, each separator has the length it has now.

The widths are at present passed by each caller, apart from the headings they have to match. Since the name column is now computed, I keep its minimum as a single constant, `NameWidth`, and store the widths of the columns between the name and the last value in `Section` as `middleWidths`. For the unconfirmed offices that list is empty, because the code follows the name directly. A section then states its whole layout in one place, and the number of columns to read follows from it: the middle columns plus two.

The length has to be counted in characters, not bytes. `TextLayout::left` pads by characters, so measuring with `std::string::size` would make a name in Devanagari look about three times as long as it is and widen the section for nothing. `TextLayout::length` counts the way the padding does, so the measured width and the padding agree. The name is trimmed before it is measured, as it is before it is written today, so trailing blanks from a fixed-width database column do not widen anything.

The missing-databases section needs some care. Only the offices that are actually printed may decide the width, otherwise a long name whose database exists would widen a section it does not appear in. I collect the missing offices first and write them afterwards. The offices are still read completely before the first query on `sysdatabases`, and the comparison of the database name stays on the server in the same statement, so which offices count as missing does not change.

That section also has two empty cases that differ. With no offices at all it writes nothing. With offices whose databases all exist it currently writes no heading, but it does write the closing separator and two blank lines. I keep that second case as it is, through an explicit `writeFooter` with an extra of 0, because it has nothing to do with long names and changing it would alter an ordinary report. The three query sections still write nothing when their query returns no row.

The heading of the missing-databases section is now written after the queries on `sysdatabases` instead of between them. This makes no difference to the finished file. If one of those queries throws, the report is never closed, and `ReportFile` gives a report its name only on closing, so no partial section appears in either case. Holding a section's rows in memory is new for the three query sections, but they are a few short texts per office, which is probably modest even for a large list.

I leave the widths of the code columns alone. A code that fills its eight characters would still touch the next value, but that concerns the codes and not the names, and widening those columns could move the layout of reports that contain only short names. The callers are unaffected: the mapping form writes the report to the same path and then shows it, and neither the signatures nor the file name change.

Tests should pin the boundary in characters: a 34-character name leaves the section identical to today's, and a 35-character name moves the next column from offset 35 to 36 and lengthens each separator by one. A section with one short and one long name should show both codes at the same offset, under a heading shifted by the same amount. I would add a Devanagari name of fewer than 35 characters but more than 35 bytes, which must not widen anything. For missing databases, a long-named office whose database exists, next to a short-named one whose database does not, should give a section of the usual width.

@@ -3,8 +3,9 @@
  * its name line, then up to four sections in a fixed order. Three sections come from one query
  * each through writeSection; the fourth checks sysdatabases office by office. Every section shares
  * the Section layout: blank line, heading, separator, two column-heading lines, separator, rows,
- * closing separator and two blank lines. run wraps write so that a failure is reported and the
- * report is not shown.
+ * closing separator and two blank lines. A section with an office name too long for the name
+ * column is widened as a whole, so that its columns stay under their headings. run wraps write so
+ * that a failure is reported and the report is not shown.
  */
 #include "mapping/MappingReport.h"
 
@@ -14,6 +15,9 @@
 #include "reports/TextLayout.h"
 #include "sql/SqlText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pensora::mapping {
@@ -23,10 +27,17 @@
 using reports::TextLayout;
 
 // Length of the closing separator of every section, whatever the lengths of its opening
-// separators.
+// separators; a widened section adds its extra width to it.
 constexpr size_t FooterLength = 59;
 
-// The heading block of one section; separator lengths differ above and below and from section to
+// Width of the office name, the first column of every section, unless a longer name widens it.
+constexpr size_t NameWidth = 35;
+
+// Every first column-heading line starts with this name heading and blanks, and every second one
+// is blank there: the extra width of a widened section goes in right behind it.
+constexpr size_t NameHeadingLength = std::string_view("Postoffice Name").size();
+
+// The layout of one section; separator lengths differ above and below and from section to
 // section, so they are kept as data.
 struct Section {
     const char* heading;
@@ -34,60 +45,83 @@
     size_t separatorBelow;
     const char* columns1;
     std::string columns2;
+    // Widths of the columns between the office name and the last column, which is not padded.
+    std::vector<size_t> middleWidths;
 };
 
 const Section confirmedRows{" Kivo VAQ Data Mapped with Fundara Post Code", 65, 66,
                             "Postoffice Name                   Pincode   VAQ   FundaraPost     ",
-                            "                                            Code     Code         "};
+                            "                                            Code     Code         ", {8, 8}};
 const Section openRows{" Kivo VAQ Data  still not mapped in Fundara Post Data", 56, 57,
-                       "Postoffice Name                   Pincode   VAQ Code    ", std::string(42, ' ')};
+                       "Postoffice Name                   Pincode   VAQ Code    ", std::string(42, ' '), {8}};
 const Section unconfirmedOffices{" Fundara Post Code Still not mapped with Kivo VAQ Data where poname  ", 59, 59,
                                  "Postoffice Name                   FundaraPost     ",
-                                 "                                      Code          "};
+                                 "                                      Code          ", {}};
 const Section missingDatabases{" Physical Data not found for the Following offices", 62, 57,
-                               "Postoffice Name                   POcode         Database Name", std::string(50, ' ')};
-
-void writeHeading(reports::ReportFile& report, const Section& section)
+                               "Postoffice Name                   POcode         Database Name", std::string(50, ' '),
+                               {20}};
+
+// extra is the width that the name column has gained over NameWidth.
+void writeHeading(reports::ReportFile& report, const Section& section, size_t extra)
 {
     // The blank line sets the section off from whatever precedes it.
     report.line();
     report.line(section.heading);
-    report.line(TextLayout::separator(section.separatorAbove));
-    report.line(section.columns1);
-    report.line(section.columns2);
-    report.line(TextLayout::separator(section.separatorBelow));
-}
-
-void writeFooter(reports::ReportFile& report)
-{
-    report.line(TextLayout::separator(FooterLength));
-    report.line();
-    report.line();
-}
-
-// Values trimmed, each left-aligned in its width; the last one unpadded.
-std::string row(const sql::ResultSet& rows, const std::vector<size_t>& widths)
-{
-    // For example, widths {35, 8, 8} lay out four columns: three padded to 35, 8 and 8, then the
-    // fourth as it stands. The query must therefore return one column more than widths holds.
-    std::string line;
-    for (size_t column = 0; column < widths.size(); ++column)
-        line += TextLayout::left(rows.value(column).toTrimmedText(), widths[column]);
-    return line + rows.value(widths.size()).toTrimmedText();
+    report.line(TextLayout::separator(section.separatorAbove + extra));
+    report.line(std::string(section.columns1).insert(NameHeadingLength, extra, ' '));
+    report.line(std::string(section.columns2).insert(NameHeadingLength, extra, ' '));
+    report.line(TextLayout::separator(section.separatorBelow + extra));
+}
+
+void writeFooter(reports::ReportFile& report, size_t extra)
+{
+    report.line(TextLayout::separator(FooterLength + extra));
+    report.line();
+    report.line();
+}
+
+// The trimmed values of one row: the office name, the middle columns, the last column.
+using Row = std::vector<std::string>;
+
+// All rows of a query, which must return the section's columns in their order: the middle columns
+// and two more.
+std::vector<Row> readRows(sql::Connection& server, const Section& section, const std::string& query)
+{
+    std::vector<Row> read;
+    for (auto rows = server.query(query); !rows->atEnd(); rows->next()) {
+        Row& values = read.emplace_back();
+        for (size_t column = 0; column < section.middleWidths.size() + 2; ++column)
+            values.push_back(rows->value(column).toTrimmedText());
+    }
+    return read;
+}
+
+// Heading, rows and footer. Values are left-aligned in their widths; the last one is unpadded.
+void writeRows(reports::ReportFile& report, const Section& section, const std::vector<Row>& rows)
+{
+    // The name column grows until a blank follows the longest name, counted in characters.
+    size_t nameWidth = NameWidth;
+    for (const auto& row : rows)
+        nameWidth = std::max(nameWidth, TextLayout::length(row.front()) + 1);
+    const size_t extra = nameWidth - NameWidth;
+    writeHeading(report, section, extra);
+    for (const auto& row : rows) {
+        std::string line = TextLayout::left(row.front(), nameWidth);
+        for (size_t column = 0; column < section.middleWidths.size(); ++column)
+            line += TextLayout::left(row[column + 1], section.middleWidths[column]);
+        report.line(line + row.back());
+    }
+    writeFooter(report, extra);
 }
 
 // A section of the rows of one query: written only when the query returns a row.
 void writeSection(reports::ReportFile& report, sql::Connection& server, const Section& section,
-                  const std::string& query, const std::vector<size_t>& widths)
-{
-    // Emptiness is checked first, so a query with no rows leaves neither heading nor footer.
-    auto rows = server.query(query);
-    if (rows->empty())
-        return;
-    writeHeading(report, section);
-    for (; !rows->atEnd(); rows->next())
-        report.line(row(*rows, widths));
-    writeFooter(report);
+                  const std::string& query)
+{
+    // A query with no rows leaves neither heading nor footer.
+    const auto rows = readRows(server, section, query);
+    if (!rows.empty())
+        writeRows(report, section, rows);
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
     // Rows with arrow = 1, as set by Matching::mark, are taken from every HO, since no honame
     // filter is applied.
     writeSection(report, server_, confirmedRows,
-                 "select officename,pincode,vaqcode,fundaracode  from post.dbo.kivo_data where arrow = 1", {35, 8, 8});
+                 "select officename,pincode,vaqcode,fundaracode  from post.dbo.kivo_data where arrow = 1");
 }
 
 void MappingReport::writeOpenRows(reports::ReportFile& report, const std::string& hoName, const std::string& hoPincode)
@@ -157,45 +191,37 @@
     // Only arrow = 0 rows of this HO that lie at the HO's own pincode.
     writeSection(report, server_, openRows,
                  std::string("select officename,pincode,vaqcode from post.dbo.kivo_data where arrow = 0 ") +
-                     " and honame = '" + sql::quoted(hoName) + "' and pincode = '" + sql::quoted(hoPincode) + "' ",
-                 {35, 8});
+                     " and honame = '" + sql::quoted(hoName) + "' and pincode = '" + sql::quoted(hoPincode) + "' ");
 }
 
 void MappingReport::writeUnconfirmedOffices(reports::ReportFile& report)
 {
-    // Every register office with allow = 0, head office included; poname is padded to 35 and
-    // pocode follows unpadded.
-    writeSection(report, server_, unconfirmedOffices, "select poname,pocode  from post.dbo.pos where allow = 0 ",
-                 {35});
+    // Every register office with allow = 0, head office included; poname is padded to the name
+    // column and pocode follows unpadded.
+    writeSection(report, server_, unconfirmedOffices, "select poname,pocode  from post.dbo.pos where allow = 0 ");
 }
 
 void MappingReport::writeMissingDatabases(reports::ReportFile& report)
 {
-    struct Office {
-        std::string name, code, database;
-    };
     // Every office is read into memory before any sysdatabases query runs.
-    std::vector<Office> offices;
-    for (auto rows = server_.query("select poname,pocode,dbname from post.dbo.pos "); !rows->atEnd(); rows->next())
-        offices.push_back({rows->value(size_t{0}).toTrimmedText(), rows->value(size_t{1}).toTrimmedText(),
-                           rows->value(size_t{2}).toTrimmedText()});
+    auto offices = readRows(server_, missingDatabases, "select poname,pocode,dbname from post.dbo.pos ");
     // With no offices at all, this section and its footer are left out.
     if (offices.empty())
         return;
-    bool headingWritten = false;
-    for (const auto& office : offices) {
-        // An office whose database name is found exactly in the server's sysdatabases is skipped.
-        if (!server_.query("SELECT name FROM Master.Dbo.sysdatabases where name='" + sql::quoted(office.database) + "'")
-                 ->empty())
-            continue;
-        // The heading is written once, before the first office whose database is missing.
-        if (!headingWritten)
-            writeHeading(report, missingDatabases);
-        headingWritten = true;
-        // Name padded to 35, code padded to 20, database name unpadded.
-        report.line(TextLayout::left(office.name, 35) + TextLayout::left(office.code, 20) + office.database);
-    }
-    writeFooter(report);
+    // Collected before anything is written, so that only the offices listed decide the width.
+    std::vector<Row> missing;
+    for (auto& office : offices) {
+        // An office whose database name, its last value, is found exactly in the server's
+        // sysdatabases is skipped.
+        if (server_.query("SELECT name FROM Master.Dbo.sysdatabases where name='" + sql::quoted(office.back()) + "'")
+                ->empty())
+            missing.push_back(std::move(office));
+    }
+    // When no database is missing, the footer stands alone, without heading or rows.
+    if (missing.empty())
+        writeFooter(report, 0);
+    else
+        writeRows(report, missingDatabases, missing);
 }
 
 }  // namespace pensora::mapping
